The particle tests cover one effect at a time and leave several documented promises of the particle system unchecked. I want coverage for two effects alive together, slow motion, a looping stream while the game is paused, a stream whose sparks expire as new ones arrive, and a stream whose object moves. I also want the limit on live sparks covered, including what becomes of a burst that only partly fits and that clearing the system makes room again. A regression in any of these would change what players see or cost frame time. Existing checks must stay as they are.

The file drives an engine in fixed steps through `frames`, which calls `engine.frame(kDt)` n times, and then looks at the particles the system holds. That is a good basis, because an expected age follows from a frame count. What I miss is breadth. The tests next to the places I care about each wake one effect, so nothing there says what happens when effects share the system.

The system's own interface promises more than that. Each particle carries its own lifetime and position, sparks move on game time, a looping effect streams `count` sparks a second, and beyond `kMaxParticles` live sparks new ones are dropped. There is also a `clear()` for scene changes. I want each of those statements backed by a case that breaks when it stops being true.

Half of the new cases need to ask how many sparks came from a particular effect or place. Particles are plain data with no link back to their object, so I cannot ask for the owner. Position works instead: an effect with `speed` 0 and no gravity leaves its sparks exactly where they were born. I therefore want a small fixture helper, `sparksAt`, that counts the particles at an exact position.

Exact float comparison is sound there. The burst test already relies on sparks being exactly at the object after the frame that emitted them, since movement begins with the next frame. With zero velocity, later frames add zero. The alternative is to slice the vector by index, assuming older sparks come first, but that would tie the tests to a storage order that the interface does not promise.

For two effects, I place 10 sparks at x = -5 with the usual half-second lifetime and 20 at x = 5 with a lifetime of 2. After the birth frame the helper must give 10 and 20. After 31 more frames, 0.517 seconds, it must give 0 and 20. If both bursts took their lifetime from whichever effect woke last, the left count would still be 10 and the test would fail.

Time scale needs more than the values 0 and 1. At a `timeScale` of 0.5, a frame advances a spark by 1/120 second. After the birth frame, 58 frames make 0.483 seconds and the burst must still be whole; four more make 0.517 and it must be gone. On unscaled time the same 58 frames would be 0.967 seconds, so the first check would find no sparks. Stopping two frames on either side of the lifetime keeps rounding out of it.

Pausing has a second aspect that the nearby gravity test does not touch. It checks that particles do not move, but a looping effect also has to stop producing them. I let a stream run for 30 frames, pause for 30, and require the same number of live sparks. After resuming for 30 frames the count must have grown by about 15, so a backlog from the pause, which would bring it to about 30, also fails.

The looping test just before the next group ends on a stream whose object has gone. The normal condition for a decorative fountain is different: sparks expire while others arrive, and the count settles at rate times lifetime. With 30 a second living half a second, that is about 15. I check it after one second and again after two, because a single reading cannot distinguish a level count from one still climbing. Without expiry those readings would be near 30 and 60.

I allow a tolerance of 2 there. One spark is due every second frame, and a lifetime of 30 frames may last one frame more or less depending on how the accumulated age rounds. A correct run can therefore show 15 or 16, and an exact equality would pin rounding rather than behaviour.

A moving emitter is the other common use of a stream. I run it for 30 frames at the origin, move the object to x = 4 and run 30 more. The sparks at the origin must be exactly as many as before the move, and about 15 must lie at x = 4. This catches both a stream that keeps its waking position and sparks that get dragged along with the object. The lifetime of 5 seconds keeps expiry out of the counts.

The limit deserves the most careful case. I fill the system to ten below `kMaxParticles`, so 19990 of 20000, and then wake an ordinary burst of 30. The total must be 20000, with ten sparks at the new position and 19990 still at the origin. Checking only the total would let an implementation pass that throws out old sparks to admit new ones, which is not what dropping new ones means. Dropping the whole burst would leave 19990 and fail.

From the same full state I call `clear()` and expect nothing live, immediately and after another frame. The second check matters because it shows that a finished burst does not fire again and that the 20 dropped sparks are not paid out later. A third effect then wakes and must get all 30 sparks, which shows that the room really came back. I write the limit through `ParticleSystem::kMaxParticles`, so changing its value does not break the test.

I deliberately leave out one tempting case: whether a looping effect pauses while its object is inactive. The interface describes when a burst first fires but does not state this for a running stream, so a check would rest on a guess about the implementation. Random directions stay out of it as well; the new expectations depend on counts and positions.

Supporting changes are small. The helper uses `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment says that ages follow from the number of steps, which no longer holds in slow motion, so it has to mention the time scale, and it should name the number of live particles among the things checked. Existing expectations stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Steps an Engine with a ParticleSystem module at a fixed 1/60 second and checks when
- * ParticleEffects emit, how their particles move, shrink and fade, and when they vanish. Tests set
- * up an effect, call finishCreation to let it wake, and then count frames, so the expected ages
- * follow from the number of steps. The last test uses the render fixture to check the same life in
- * pixels.
+ * ParticleEffects emit, how their particles move, shrink and fade, when they vanish, and how many
+ * may live at once. Tests set up an effect, call finishCreation to let it wake, and then count
+ * frames, so the expected ages follow from the number of steps and the time scale. The last test
+ * uses the render fixture to check the same life in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,13 @@
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
 
+  // Counts the live sparks at exactly this point. With speed 0 sparks stay where they were born,
+  // so the point tells which effect, or which moment of a stream, they came from.
+  std::ptrdiff_t sparksAt(const Vec3& at) const {
+    const auto& all = system.particles();
+    return std::count_if(all.begin(), all.end(), [&at](const auto& p) { return p.position == at; });
+  }
+
   // Must stay above system, whose initializer adds a module to this engine.
   Engine engine;
   ParticleSystem& system = engine.addModule(std::make_unique<ParticleSystem>(engine));
@@ -67,6 +76,25 @@
   EXPECT_LE(spread, 4 * 10 * kDt + 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TwoEffectsKeepTheirOwnCountAndLifetime) {
+  Object& left = effect({-5, 0, 0});
+  fx->count = 10;
+  fx->speed = 0;
+  Object& right = effect({5, 0, 0});
+  fx->count = 20;
+  fx->speed = 0;
+  fx->lifetime = 2;
+  engine.finishCreation(left);
+  engine.finishCreation(right);
+  frames(1);
+  EXPECT_EQ(sparksAt({-5, 0, 0}), 10);
+  EXPECT_EQ(sparksAt({5, 0, 0}), 20);
+  // 31 frames make 0.517 seconds: past the left lifetime of 0.5, well short of the right one.
+  frames(31);
+  EXPECT_EQ(sparksAt({-5, 0, 0}), 0);
+  EXPECT_EQ(sparksAt({5, 0, 0}), 20);
+}
+
 TEST_F(ParticleSystemTest, ShrinksAndFadesThenIsGoneAfterItsLifetime) {
   Object& o = effect({});
   fx->color = {1, 1, 1, 1};
@@ -107,6 +135,34 @@
   EXPECT_EQ(p.x, 0);
 }
 
+TEST_F(ParticleSystemTest, SlowMotionStretchesTheLifetime) {
+  Object& o = effect({});
+  engine.finishCreation(o);
+  engine.time().timeScale = 0.5f;
+  frames(1);
+  // Each frame is 1/120 second of game time now: 58 make 0.483 of the 0.5 seconds, 62 make 0.517.
+  frames(58);
+  EXPECT_EQ(system.particles().size(), 30u);
+  frames(4);
+  EXPECT_TRUE(system.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, PausedStreamEmitsNothingAndOwesNothing) {
+  Object& o = effect({});
+  fx->looping = true;
+  fx->lifetime = 5;
+  engine.finishCreation(o);
+  frames(30);
+  const std::size_t before = system.particles().size();
+  engine.time().timeScale = 0;
+  frames(30);
+  EXPECT_EQ(system.particles().size(), before);
+  engine.time().timeScale = 1;
+  frames(30);
+  // Half a second at 30 a second; sparks made up for the pause would double it.
+  EXPECT_NEAR(static_cast<double>(system.particles().size() - before), 15, 1);
+}
+
 TEST_F(ParticleSystemTest, InactiveEffectWaitsUntilItIsActive) {
   Object& o = effect({}, /*active=*/false);
   engine.finishCreation(o);
@@ -132,6 +188,32 @@
   frames(30);
   EXPECT_EQ(system.particles().size(), left) << "no new sparks, the old ones fly on";
   EXPECT_GT(left, 25u);
+}
+
+TEST_F(ParticleSystemTest, LoopingStreamLevelsOffWhenItsSparksExpire) {
+  Object& o = effect({});
+  fx->looping = true;
+  engine.finishCreation(o);
+  // 30 a second, each living half a second, leave about 15 alive however long the stream runs.
+  frames(60);
+  EXPECT_NEAR(static_cast<double>(system.particles().size()), 15, 2);
+  frames(60);
+  EXPECT_NEAR(static_cast<double>(system.particles().size()), 15, 2);
+}
+
+TEST_F(ParticleSystemTest, LoopingStreamFollowsItsObjectAndLeavesOldSparksBehind) {
+  Object& o = effect({});
+  fx->looping = true;
+  fx->speed = 0;
+  fx->lifetime = 5;
+  engine.finishCreation(o);
+  frames(30);
+  const std::ptrdiff_t before = sparksAt({});
+  EXPECT_NEAR(static_cast<double>(before), 15, 1);
+  o.transform().setPosition({4, 0, 0});
+  frames(30);
+  EXPECT_EQ(sparksAt({}), before) << "sparks do not move with the object";
+  EXPECT_NEAR(static_cast<double>(sparksAt({4, 0, 0})), 15, 1);
 }
 
 TEST_F(ParticleSystemTest, EffectsThatWokeBeforeTheSystemAreTakenUp) {
@@ -146,6 +228,34 @@
   EXPECT_EQ(late.particles().size(), 5u);
 }
 
+TEST_F(ParticleSystemTest, DropsSparksBeyondTheLimitUntilClearMakesRoom) {
+  constexpr std::size_t kLimit = ParticleSystem::kMaxParticles;
+  Object& crowd = effect({});
+  fx->count = static_cast<int>(kLimit) - 10;
+  fx->speed = 0;
+  fx->lifetime = 5;
+  engine.finishCreation(crowd);
+  frames(1);
+  ASSERT_EQ(system.particles().size(), kLimit - 10);
+
+  // Ten places are left for the 30 sparks of this burst; the other 20 are dropped.
+  Object& late = effect({1, 0, 0});
+  engine.finishCreation(late);
+  frames(1);
+  EXPECT_EQ(system.particles().size(), kLimit);
+  EXPECT_EQ(sparksAt({1, 0, 0}), 10);
+  EXPECT_EQ(sparksAt({}), static_cast<std::ptrdiff_t>(kLimit) - 10) << "the old ones stay";
+
+  system.clear();
+  EXPECT_TRUE(system.particles().empty());
+  frames(1);
+  EXPECT_TRUE(system.particles().empty()) << "no burst repeats, no dropped spark comes later";
+  Object& next = effect({2, 0, 0});
+  engine.finishCreation(next);
+  frames(1);
+  EXPECT_EQ(sparksAt({2, 0, 0}), 30);
+}
+
 TEST_F(ParticleSystemTest, DoesNotTouchTheGamesRandomNumbers) {
   // Same seed, nothing drawn from it: if emitting took even one number from the engine's
   // generator, the next values would most likely differ.
